When a loaded building gives a chosen roof face no usable elevation, adoption treats the face as lying at sea level. With a reference of 115 m, its base height then becomes about -115 m, and the planner message says nothing about it. Such a face should get a plausible height from the same building: the lowest elevation known among its roof faces, otherwise the building's reference elevation. The message should say how many faces are affected and where the height comes from, so the user can check it. Buildings that give no height at all, and faces with an elevation, keep today's results.

The loop over the adopted faces computes baseHeightM as the face's elevationM minus datum. If elevationM is missing or is not a number, the expression uses 0.0 in its place. elevationM is an absolute height, so 0.0 does not mean "unknown" here; it means sea level. The subtraction then gives a base height far below ground for any building that stands noticeably above sea level.

Take a building with a referenceElevationM of 115 and a planner without a heightDatumM. The stored datum falls back to the reference, so the shared datum is 115. If face 0 has an elevationM of 121 and face 1 has none, the present lines give face 0 a base height of 6 and face 1 a base height of -115. Two halves of one roof end up 121 m apart.

The user does not learn of this from the text the adoption composes. The message counts the adopted faces, asks for a check of orientation and tilt, and appends the building's own warnings. Height is not mentioned, so the user has to notice the wrong value alone. The planner rules may refuse such a negative height when the edit is committed, but that would probably only show a rule's sentence without the cause.

The building usually holds better information than 0.0. The other faces in its roofs list carry absolute elevations on the same scale, so the lowest of them is a sensible assumption for a face that has none. I prefer the lowest to an average, because an average of a main roof and a high dormer matches neither of them. The lowest value is also easy to name in one sentence, which matters because the user has to judge it.

I take that minimum over all faces of the building and not only over the chosen ones. A user who adopts just the face without an elevation should still benefit from a neighbouring face that was left behind. It also keeps the result independent of the selection, so the same face gets the same assumed elevation whichever other faces are chosen with it.

If no face has an elevation, the building's referenceElevationM is the next source. It says where the building stands but not how high the roof is, so it is a weaker assumption. It still yields a base height of zero or slightly more, because the datum is the lower of the planner's heightDatumM and this reference. Since the two sources differ in quality, the message should name the one that was used.

If the building has neither a face elevation nor a numeric reference, there is nothing to estimate from. I keep 0.0 in that case and add no sentence. The function that looks for an estimate therefore returns an optional, and a reference that readNumber would quietly replace by 0.0 must not count as a source. That is why it tests is_number on the reference itself and does not reuse the local variable reference, which can no longer tell a real zero from a missing value.

In the first example, the new lines find 121 as the lowest elevation, so face 1 gets 121 - 115 = 6, the same as face 0. The message gains "1 Dachfläche ohne Höhenangabe: Als Höhe gilt die niedrigste Dachhöhe des Gebäudes. Höhe prüfen." between the existing hint and the building's warnings. If face 0 had no elevation either, both faces would get 115 - 115 = 0 in place of -115, and the sentence would speak of 2 Dachflächen and the Bezugshöhe.

One alternative is to refuse a face without an elevation with requireCondition. That would block the whole adoption because of one value the user can correct in the planner, although outline, orientation and tilt may be fine. Another is to write the assumed value into elevationM of the adopted face. I avoid that because it would make a guess look like data from the 3D model. Only baseHeightM receives the estimate, and elevationM stays as the building delivered it.

Aliasing needs some care, because building may refer to the very field that is reset at the end of the adoption. The estimate is computed right after the reference is read, and it holds a double and a pointer to a string literal, so it does not depend on building afterwards. The sentence is put together in the same expression as joinedWarnings, which comes before selectedBuilding is reset. The existing comment about the last read of building therefore remains true.

For faces with a numeric elevationM the calculation is the same as before, including the subtraction of datum. The counter stays at zero for them, the notice is then an empty string, and the message keeps its exact wording and spacing. That matters because the existing tests call adoptBuildingRoofFaces directly and may compare the text. The signature does not change, so the call through runPlannerEdit and the calls in the tests compile as they are.

A test should use a building with a reference of 115 and two faces, remove elevationM from one of them, and expect the height derived from the other face together with the sentence in the singular. A second case should remove the elevation from both faces and expect a base height of 0 and the sentence that names the Bezugshöhe. A third should adopt only the face without an elevation, to pin down that faces left behind count as a source. A building with neither source should keep its present height and message, and so should one whose faces all have elevations.

@@ -1,13 +1,15 @@
 /*
  * Moves chosen roof faces of a loaded building, with the openings that belong to them, into the
- * planner and brings the heights of what is already there onto a shared datum. The chooser runs
- * first on a snapshot of the selected building, and its answer reaches the adoption through
- * runPlannerEdit. The adoption edits a deep copy and assigns it to the state only after the last
- * check, so a refusal leaves state.planner as it was.
+ * planner and brings the heights of what is already there onto a shared datum. A face without an
+ * elevation of its own is placed at one estimated from the rest of the building, and the planner
+ * message says so. The chooser runs first on a snapshot of the selected building, and its answer
+ * reaches the adoption through runPlannerEdit. The adoption edits a deep copy and assigns it to the
+ * state only after the last check, so a refusal leaves state.planner as it was.
  */
 #include "planner/building_roof_adoption.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/count_text.hpp"
 #include "document/format_error.hpp"
@@ -23,6 +25,40 @@
     // operator[] creates a missing key as null, so a missing list and a value of another type both
     // end up as an empty array.
     if (!object[key].is_array()) object[key] = Json::array();
+}
+
+// The absolute elevation the building data gives a face; nothing when it is missing or no number.
+std::optional<double> givenElevation(const Json& face) {
+    const Json& elevation = jsonAt(face, "elevationM");
+    if (!elevation.is_number()) return std::nullopt;
+    return readNumber(elevation);
+}
+
+// The elevation assumed for faces that have none, and the words that name its source to the user.
+struct ElevationEstimate {
+    double elevationM;
+    const char* source;
+};
+
+std::optional<ElevationEstimate> estimateElevation(const Json& building) {
+    // All faces count, not only the chosen ones: a face left behind still tells how high the roof is.
+    std::optional<double> lowest;
+    for (const Json& face : jsonAt(building, "roofs")) {
+        const std::optional<double> given = givenElevation(face);
+        if (given && (!lowest || *given < *lowest)) lowest = given;
+    }
+    if (lowest) return ElevationEstimate{*lowest, "die niedrigste Dachhöhe des Gebäudes"};
+    // Tested for a number here, since a missing reference must not pass for an elevation of 0.
+    const Json& reference = jsonAt(building, "referenceElevationM");
+    if (reference.is_number()) return ElevationEstimate{readNumber(reference), "die Bezugshöhe des Gebäudes"};
+    return std::nullopt;
+}
+
+// The sentences about estimated heights, ending in a space; empty when no face needed the estimate.
+std::string estimateNotice(const std::optional<ElevationEstimate>& estimate, std::size_t faceCount) {
+    if (!estimate || faceCount == 0) return {};
+    return countText(faceCount, "Dachfläche ohne Höhenangabe", "Dachflächen ohne Höhenangabe") +
+           ": Als Höhe gilt " + estimate->source + ". Höhe prüfen. ";
 }
 
 std::string joinedWarnings(const Json& building) {
@@ -53,6 +89,7 @@
     }
 
     const double reference = readNumber(jsonAt(building, "referenceElevationM"), 0.0);
+    const std::optional<ElevationEstimate> estimate = estimateElevation(building);
     // Without a stored datum the building's reference stands in for it, which makes the shift of
     // the existing items zero.
     const double oldDatum = readNumber(jsonAt(planner, "heightDatumM"), reference);
@@ -73,9 +110,17 @@
             item["baseHeightM"] = (base.is_number() ? readNumber(base) : 0.0) + oldDatum - datum;
         }
     }
+    std::size_t estimatedFaces = 0;
     for (Json& face : adopted) {
-        const Json& elevation = jsonAt(face, "elevationM");
-        face["baseHeightM"] = (elevation.is_number() ? readNumber(elevation) : 0.0) - datum;
+        std::optional<double> elevation = givenElevation(face);
+        // Only baseHeightM takes the estimate. elevationM stays as delivered, so that a guess does
+        // not pass for a value of the 3D data.
+        if (!elevation && estimate) {
+            elevation = estimate->elevationM;
+            ++estimatedFaces;
+        }
+        // 0 remains for a building that gives no height at all.
+        face["baseHeightM"] = elevation.value_or(0.0) - datum;
     }
     Json openings = Json::array();
     // roofModelIndex counts in the building's own face list, so it is compared with the chosen
@@ -103,6 +148,7 @@
     state.obstacle = false;
     state.plannerMessage = countText(added, "Dachfläche", "Dachflächen") +
                            " aus 3D-Daten übernommen. Ausrichtung und Neigung je Fläche prüfen. " +
+                           estimateNotice(estimate, estimatedFaces) +
                            joinedWarnings(building);
     // Comes after the last read of building, which a caller may have passed as a reference to this
     // very field.
